The tests for expected pin which intervals count, but not how long until says they will, nor what resume does to a longer interval still waiting to lapse. Cover both, so that a wrong switch time or a lingering old interval makes a test fail.

The test of the longer interval checks at on both sides of the switch. With a poll of 600 followed by a plan of 60 and 120 at 1000, it expects 600 and 120 one second before 1000 + 3 × 600, and 60 and 120 at that second. It asks nothing of until, which reports the same moment to a caller. If until were off by one, or kept returning a past time after the switch, these checks would still pass. resume has a similar gap: it declares that its intervals were told long ago, so nothing acts late, and no check holds it to that.

For until, I put the checks next to the at checks they must agree with, because the scenario is already there. until(1000) has to be 2800, and until(2800) has to be INT64_MAX, since the bound is exclusive and nothing waits any longer. A separate test would only rebuild the same two plans.

resume gets its own test, because it matters in two different states. In the first, a poll of 600 is still counting after a plan of 60 at 1000, and then 30 and 60 are resumed. At 1000 the answer must be 30 and 60 with no end. If resume only replaced the current intervals and left the waiting stretch in place, at would still give 600 and 60 there, and the new check would fail. In the second state nothing has been followed yet. A first plan normally counts at once, but after resume the agents do know earlier intervals, so the next plan must be treated as a change. Resuming 600 and 60 and then following 60 and 60 at 1000 must give 600 and 60 until 2800, and 60 and 60 from then on.

No program code has to change, as these expectations follow from how follow, resume and until work today. I leave silence and staleness out of the new test, since both are derived from at and would repeat the same facts. I write 2800 with its derivation in a comment, so that a reader can check it without working through the class.

@@ -59,6 +59,9 @@
     // it counts at once.
     EXPECT_EQ(at(e, 1000 + 3 * 600 - 1), pair(600, 120));
     EXPECT_EQ(at(e, 1000 + 3 * 600), pair(60, 120));
+    // The end that until gives is the second of that switch, and after it there is none.
+    EXPECT_EQ(e.until(1000), 1000 + 3 * 600);
+    EXPECT_EQ(e.until(1000 + 3 * 600), INT64_MAX);
 
     e.follow(plan(900, 120), 5000);
     EXPECT_EQ(at(e, 5000), pair(900, 120)) << "a longer one counts at once";
@@ -89,6 +92,23 @@
     // 1800.
     EXPECT_EQ(at(e, 2799), pair(600, 60));
     EXPECT_EQ(at(e, 2800), pair(60, 60));
+}
+
+TEST(expected, resumed_intervals_count_at_once) {
+    expected e;
+    e.follow(plan(600, 60), 0);
+    e.follow(plan(60, 60), 1000);
+    e.resume({.poll = 30, .check = 60});
+    EXPECT_EQ(at(e, 1000), pair(30, 60)) << "the 600 counts no more";
+    EXPECT_EQ(e.until(1000), INT64_MAX);
+
+    expected fresh;
+    fresh.resume({.poll = 600, .check = 60});
+    // The first plan after it is a change, so the 600 counts until 2800 = 1000 + 3 × 600.
+    fresh.follow(plan(60, 60), 1000);
+    EXPECT_EQ(at(fresh, 1000), pair(600, 60));
+    EXPECT_EQ(fresh.until(1000), 2800);
+    EXPECT_EQ(at(fresh, 2800), pair(60, 60));
 }
 
 TEST(expected, with_a_plan_only_its_tests_come_again) {
